If the program quits or crashes in the middle of a model download, the partial file stays on disk, but the next download deletes it and fetches the whole model again from the first byte. For a file this large that wastes time and traffic. A later download from the same address should continue where the earlier one stopped, with progress and speed that account for the bytes already there. If the server cannot continue, or its file now has another size, the download should quietly start over. The start-up log should say when a leftover can be continued. Failed downloads should still clean up after themselves.

startTransfer begins by removing whatever lies at partialPath() and opens a new file with NewOnly. Its comment says so directly: an earlier partial file is not resumed, and each transfer begins at byte 0. That is harmless after a failure, because failTransfer removes the partial file anyway. It is wasteful after a quit or a crash, which is when a partial file survives. checkIncompleteDownload notices such a file at start-up, yet all it can do is log that the download cannot be resumed.

The partial file alone is not enough to resume from. Its length gives the offset, but nothing tells which address it came from or how long the whole file was meant to be. Appending to it blindly could join the beginning of one file to the end of another. The size check in placeModelFile would not notice this if the lengths happened to add up. So I need a small record beside the partial file that holds both facts.

I write that record when the first body bytes of a whole file arrive and the reply declares a Content-Length. It holds the total and a SHA-256 of the address. I store the hash rather than the address because a download address can carry a query that has no business in a plain file, and a comparison needs no more than the hash. If the record cannot be written, it is removed, and the only consequence is that the next run starts from the beginning as it does today.

readLeftover decides whether a leftover is usable. The address must match, the recorded total must lie within sizeTolerance of expectedSize, and the partial file must be neither empty nor longer than that total. A partial file without a record fails this test, so it is deleted and fetched again as before, and start-up still logs the existing warning for it. With a usable leftover, start-up logs that the next download will continue.

Take a model of 1000 bytes with 400 of them on disk. Under the present lines startTransfer deletes the 400 and asks for all 1000. Under the new lines it opens the file for appending and sends "Range: bytes=400-", so a server that supports ranges sends the remaining 600. I also send "Accept-Encoding: identity" with that request, because the offset counts bytes of the file itself and a compressed reply would not line up with it.

The server is free to ignore the range, so the first body bytes have to settle what the reply is. A 206 is accepted only if its Content-Length equals the recorded total minus the bytes kept, 600 in the example. HttpExchange offers the status and the declared length but not Content-Range, so this comparison is the evidence available that the range fits the same file. A 200 carries the whole file, so the partial file is cut to zero length, a fresh record is written and the body is stored from its start. Any other successful answer to the range request makes the download start over without a range.

Some answers never reach onReceived with usable data. A 416 is an error status, so its page is skipped there, and a successful reply can have an empty body. onFinished therefore checks for a resumed transfer whose reply was never settled, and starts over on 416 or on a finish without error. The empty reply matters because placeModelFile accepts a small size difference. A leftover short by less than the tolerance could otherwise be renamed into place as the model.

Starting over happens at most once per download. mayResume is cleared before startTransfer is called again, and without it the leftover is not even looked at, so kept stays 0 and neither of these branches can trigger a second time. Because m_transfer now outlives an aborted exchange, a stale completion could be mistaken for the new one. I number the attempts and ignore a completion whose number is not current. I also disconnect the old exchange before aborting it.

A quit can also fall between the last byte and the rename. The partial file then has exactly the recorded total, and asking for a range beyond the end would be pointless. In that case startTransfer goes straight to verifyAndPlace, which applies the usual size check on the worker thread. No request is sent at all.

Progress needs care because the exchange counts only its own bytes. With 400 bytes kept and 200 of the remaining 600 received, the present formula would give 200/600, about 0.33. The new one adds the kept bytes to both sides and gives 600/1000, so the status shows 60. For a fresh download kept is 0 and the result is the same as now. While it is still open whether the kept bytes count, onProgress publishes nothing, so the bar does not jump ahead and then fall back.

The speed has a similar trap. updateDownloadSpeed works from the difference between m_totalWritten and m_lastDownloadedBytes, so both now start at the kept count. Otherwise the first tick would report 400 bytes that nobody downloaded. When a 200 makes the kept bytes worthless, both go back to 0, since a smaller m_totalWritten against an old m_lastDownloadedBytes would produce a negative speed.

I considered keeping the partial file after failed downloads as well, so that a lost connection could be resumed. I leave that alone: failTransfer promises a clean folder before the completion runs, and callers or tests probably rely on it. The record follows the same rule. failTransfer removes it together with the partial file, and placeModelFile removes it just before the rename. It goes before the rename and not after it, because the lines that follow read errno and another file operation could overwrite it.

One limit remains, and it is close to the one the program already has. The check of the finished file is by size, so a server that swaps in a different file of exactly the same length between two runs would not be noticed. Bytes that had not reached the disk when the machine lost power are in the same position. After an ordinary quit or a crash of the process alone, what was handed to the system stays in the file. Closing this fully would need a checksum of the model, which nothing in these lines provides.

Tests should write a partial file with a matching record and check that the request carries the range and that the final model is byte for byte correct. Others should cover a server that answers 200, a 206 with the wrong length, a 416, a leftover that is already complete, and a record for another address. One more should confirm that a partial file without a record leads to a request without a range. After success and after failure alike, neither the partial file nor its record should remain.

@@ -6,6 +6,10 @@
  * thread. m_transfer holds what belongs to the current download and exists until finish, the
  * common exit for success and failure, takes it away. The class also answers whether the model
  * file exists, from a short-lived cache that a successful download refreshes.
+ *
+ * A partial file that outlived the program (a quit or a crash) is continued by the next download
+ * from the same address. A small note beside it records the address and the full size; without a
+ * matching note the partial file is thrown away and the transfer begins at byte 0.
  */
 #include "speech/ModelDownloader.h"
 
@@ -20,9 +24,11 @@
 #include "speech/SpeechErrors.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -99,6 +105,63 @@
     return ModelDownloadError::downloadFailed(message).toError();
 }
 
+// The note that makes a partial file resumable sits beside it. An empty partial path stays empty.
+QString resumeNotePath(const QString& partial)
+{
+    return partial.isEmpty() ? QString() : partial + QStringLiteral(".source");
+}
+
+// Stands for the address in the note. The address itself may carry a query that should not end up
+// in a plain file, and telling two addresses apart needs no more than this.
+QByteArray urlFingerprint(const QString& url)
+{
+    return QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// Two lines: the size of the whole file and the fingerprint of its address. Without a note the
+// next run begins at byte 0, so a failure here costs nothing else; an older note must not stay in
+// its place, though.
+void writeResumeNote(const QString& partial, const QString& url, qint64 total)
+{
+    const QString path = resumeNotePath(partial);
+    const QByteArray text = QByteArray::number(total) + '\n' + urlFingerprint(url) + '\n';
+    QSaveFile note(path);
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.commit())
+        QFile::remove(path);
+}
+
+// A partial file that a download can continue.
+struct Leftover
+{
+    // Bytes on disk; from 1 up to and including total.
+    qint64 size = 0;
+    // The size of the whole file, as the server declared it.
+    qint64 total = 0;
+};
+
+// None when there is no partial file, when its note is missing or damaged, when it came from
+// another address, or when the whole file would be refused for its size anyway.
+std::optional<Leftover> readLeftover(const QString& partial, const QString& url,
+                                     const ModelDownloaderOptions& options)
+{
+    const QFileInfo info(partial);
+    if (!info.isFile())
+        return std::nullopt;
+    QFile note(resumeNotePath(partial));
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = note.readAll().split('\n');
+    bool isNumber = false;
+    const qint64 total = lines.value(0).toLongLong(&isNumber);
+    if (!isNumber || lines.value(1) != urlFingerprint(url))
+        return std::nullopt;
+    if (std::llabs(total - options.expectedSize) > options.sizeTolerance)
+        return std::nullopt;
+    if (info.size() <= 0 || info.size() > total)
+        return std::nullopt;
+    return Leftover{info.size(), total};
+}
+
 // What the off-thread size check and rename found.
 struct Placement
 {
@@ -149,6 +212,9 @@
         result.reason = QStringLiteral(u"无法创建文件夹 %1").arg(QFileInfo(target).absolutePath());
         return result;
     }
+    // Every path from here on renames or removes the partial file, so its note goes as well. It
+    // goes before the rename because the tests after that read errno.
+    QFile::remove(resumeNotePath(partial));
     // Never over a model that appeared meanwhile (put there by the user):
     // that one stays and counts.
     const QByteArray targetName = QFile::encodeName(target);
@@ -195,6 +261,40 @@
     // The first failure to write the partial file. It is kept apart from network errors so that
     // onFinished can report the disk problem in preference to them.
     std::optional<QString> writeError;
+
+    QString url;
+    // Bytes of an earlier run that this transfer continues, and the size of the whole file they
+    // belong to. Both are 0 for a transfer from the start.
+    qint64 kept = 0;
+    qint64 total = 0;
+    // Whether settleAnswer has run for the current exchange.
+    bool answered = false;
+    // Cleared when a continued transfer has to start over, so that happens once at most.
+    bool mayResume = true;
+    // Counts the exchanges of this download; a result from an earlier one is ignored.
+    int attempt = 0;
+
+    // Called with the first body bytes of a successful reply, before they are written. Decides
+    // whether they follow the kept bytes or replace them. False means that the reply is of no use
+    // and the download has to start over without a range.
+    bool settleAnswer()
+    {
+        const std::optional<int> status = exchange->status();
+        const std::optional<qint64> length = exchange->contentLength();
+        answered = true;
+        if (kept > 0) {
+            // Exactly the missing bytes: any other length belongs to a file that has changed.
+            if (status == 206)
+                return length == total - kept;
+            // A 200 ignores the range and carries the whole file.
+            if (status != 200 || !partial.resize(0))
+                return false;
+            kept = 0;
+        }
+        if (length)
+            writeResumeNote(partial.fileName(), url, *length);
+        return true;
+    }
 };
 
 // The default clock is the steady one, so a change of the system time neither stretches nor
@@ -309,9 +409,12 @@
         return;
     const QFileInfo model(modelPath());
     // The lower bound is looser than the check after a download: by default 838,860,800 bytes are
-    // enough here. The result only decides whether the warning is logged.
+    // enough here. The result only decides whether a leftover is mentioned in the log.
     const bool present = model.isFile() && model.size() >= m_options.presentSize;
-    if (!present && !partialPath().isEmpty() && QFileInfo::exists(partialPath()))
+    // Judged by the address in the preferences; downloadModel looks again with the one it gets.
+    if (!present && readLeftover(partialPath(), m_preferences.modelDownloadURL(), m_options))
+        logLine(u"🔄", kModelDownloaderLogType, u"发现未完成的下载临时文件，下次下载将从中断处继续");
+    else if (!present && !partialPath().isEmpty() && QFileInfo::exists(partialPath()))
         logLine(u"⚠️", kModelDownloaderLogType, u"发现未完成的下载临时文件，但无法恢复下载任务");
     setDownloading(false);
     setProgress(0.0);
@@ -434,15 +537,41 @@
     startTransfer(url);
 }
 
-// Expects m_transfer to be set and the models folder to exist. An earlier partial file is not
-// resumed; each transfer begins at byte 0.
+// Expects m_transfer to be set and the models folder to exist. Continues a partial file whose note
+// fits the address, and begins at byte 0 otherwise. onReceived and onFinished call it a second
+// time, with mayResume cleared, when the server's answer does not fit the partial file.
 void ModelDownloader::startTransfer(const QString& url)
 {
     Transfer& transfer = *m_transfer;
-    // NewOnly refuses to open a file that exists, so a leftover has to go first.
-    QFile::remove(partialPath());
+    transfer.url = url;
+    transfer.writeError.reset();
+    transfer.answered = false;
+    transfer.kept = 0;
+    transfer.total = 0;
     transfer.partial.setFileName(partialPath());
-    if (!transfer.partial.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+
+    std::optional<Leftover> leftover;
+    if (transfer.mayResume)
+        leftover = readLeftover(partialPath(), url, m_options);
+    // The earlier run ended between the last byte and the rename, so nothing is left to fetch.
+    if (leftover && leftover->size == leftover->total) {
+        logLine(u"🔄", kModelDownloaderLogType, u"临时文件已完整，直接校验");
+        verifyAndPlace();
+        return;
+    }
+    if (leftover &&
+        transfer.partial.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        transfer.kept = leftover->size;
+        transfer.total = leftover->total;
+        logLine(u"🔄", kModelDownloaderLogType,
+                QStringLiteral(u"继续未完成的下载（已有 %1 字节）").arg(transfer.kept));
+    } else {
+        // NewOnly refuses to open a file that exists, so a leftover has to go first.
+        QFile::remove(resumeNotePath(partialPath()));
+        QFile::remove(partialPath());
+    }
+    if (!transfer.partial.isOpen() &&
+        !transfer.partial.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         const QString reason = transfer.partial.errorString();
         logLine(u"❌", kModelDownloaderLogType, QStringLiteral(u"复制临时文件失败: ") + reason);
         failTransfer(reason);
@@ -455,14 +584,27 @@
     call.timeout = kResourceTimeout;
     // The body is handed over in chunks through received, and onReceived writes them to disk.
     call.streamBody = true;
+    if (transfer.kept > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(transfer.kept) + '-';
+        call.headers.append(std::make_pair(QByteArrayLiteral("Range"), range));
+        // The offset counts bytes of the file itself, so the reply must not be compressed.
+        call.headers.append(
+            std::make_pair(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity")));
+    }
+    const int attempt = ++transfer.attempt;
     platform::HttpExchange* exchange =
-        m_http->start(call, this, [this](platform::HttpResult result) { onFinished(result); });
+        m_http->start(call, this, [this, attempt](platform::HttpResult result) {
+            // m_transfer outlives an exchange that was given up for a fresh start.
+            if (m_transfer && m_transfer->attempt == attempt)
+                onFinished(result);
+        });
     transfer.exchange = exchange;
     connect(exchange, &platform::HttpExchange::received, this, &ModelDownloader::onReceived);
     connect(exchange, &platform::HttpExchange::progress, this, &ModelDownloader::onProgress);
 
-    m_totalWritten = 0;
-    m_lastDownloadedBytes = 0;
+    // Both start at the kept bytes, which would otherwise count as speed in the first tick.
+    m_totalWritten = transfer.kept;
+    m_lastDownloadedBytes = transfer.kept;
     m_lastSpeedCheck.start();
     m_speedTimer = new QTimer(this);
     connect(m_speedTimer, &QTimer::timeout, this, &ModelDownloader::updateDownloadSpeed);
@@ -490,6 +632,24 @@
     // An error page is no part of the model.
     if (!isSuccess(transfer.exchange->status()) || transfer.writeError)
         return;
+    if (!transfer.answered) {
+        const bool resumed = transfer.kept > 0;
+        if (!transfer.settleAnswer()) {
+            logLine(u"🔄", kModelDownloaderLogType, u"服务器的回应与临时文件不符，重新下载");
+            disconnect(transfer.exchange.data(), nullptr, this, nullptr);
+            transfer.exchange->abort();
+            endTransfer();
+            transfer.mayResume = false;
+            startTransfer(transfer.url);
+            return;
+        }
+        // The whole file is coming after all; counting on from the kept bytes would make the
+        // next speed negative.
+        if (resumed && transfer.kept == 0) {
+            m_totalWritten = 0;
+            m_lastDownloadedBytes = 0;
+        }
+    }
     // A short write, as on a full disk, would leave a hole in the model, so the transfer ends at
     // once. The error is stored first, which makes this method skip any chunk that still comes in.
     if (transfer.partial.write(data) != data.size()) {
@@ -507,13 +667,19 @@
 {
     if (!m_transfer || !m_transfer->exchange || !isSuccess(m_transfer->exchange->status()))
         return;
+    // Until the first body bytes have settled it, the kept bytes may still turn out worthless.
+    const qint64 kept = m_transfer->kept;
+    if (kept > 0 && !m_transfer->answered)
+        return;
     // Without a Content-Length the total is unknown until the end.
     const bool knownTotal = m_transfer->exchange->contentLength().has_value();
     // With an unknown total the fraction stays at 0 for the whole transfer, which also avoids a
-    // division by zero.
-    const double fraction =
-        knownTotal && total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 0.0;
-    m_totalWritten = received;
+    // division by zero. The exchange counts only its own bytes, so the kept ones are added to
+    // both sides: 400 kept and 200 of 600 received give 0.6.
+    const double fraction = knownTotal && total > 0
+                                ? static_cast<double>(kept + received) / static_cast<double>(kept + total)
+                                : 0.0;
+    m_totalWritten = kept + received;
     setProgress(fraction);
     // Cut off, not rounded: 0.999 shows as 99, so 100 appears only when everything has been
     // received.
@@ -564,7 +730,16 @@
     // Must come before the tests below: it flushes and closes the file, and may set the writeError
     // they look at.
     endTransfer();
-    const Transfer& transfer = *m_transfer;
+    Transfer& transfer = *m_transfer;
+    // The server refused the range (416) or sent no body for it. The kept bytes must not pass for
+    // the model: the size tolerance could let a slightly short file through.
+    if (transfer.kept > 0 && !transfer.answered &&
+        (result.status == 416 || result.error == QNetworkReply::NoError)) {
+        logLine(u"🔄", kModelDownloaderLogType, u"服务器无法继续下载，重新下载");
+        transfer.mayResume = false;
+        startTransfer(transfer.url);
+        return;
+    }
     if (result.httpReply && !isSuccess(result.status)) {
         logLine(u"❌", kModelDownloaderLogType, QStringLiteral(u"HTTP错误状态码: ") + QString::number(result.status));
         failTransfer(httpErrorText(result.status));
@@ -642,6 +817,7 @@
 {
     if (m_transfer && m_transfer->partial.isOpen())
         m_transfer->partial.close();
+    QFile::remove(resumeNotePath(partialPath()));
     QFile::remove(partialPath());
     // The reason goes out wrapped once: "下载失败：<reason>".
     setStatus(preferences::localizedFormat(u"model.download.status.failed", {kModelFileName, reason}));
